On Windows a path may name a folder by its 8.3 short name, as in `C:\PROGRA~1\App`, and such spellings end up in saved settings and scripts. Here a component like `PROGRA~1` finds nothing even when `Program Files` sits in the host folder, so the path is treated as missing.

Make a component written as a short name with a single digit from 1 to 9 lead to the ASCII long-named entry it stands for, in either letter case. An entry that really bears the written name must still win, and a component that matches nothing must keep its spelling.

`matchEntry` decides which entry of a host folder a Windows path component stands for. It first tries the exact name with `lstat`, then reads the folder and keeps the least entry that `equalsNoCase` accepts. If neither succeeds, it returns the component as written, with `found` false. Both attempts compare the whole name, so a Windows short name can only match an entry that is literally called that.

Take a host folder holding `Program Files` and `Program Files (x86)`, and the component `PROGRA~1`. Today `lstat` fails, no entry equals `PROGRA~1` without regard to case, and the function returns `PROGRA~1` with `found` false. The path then points at a folder that does not exist, although the intended one is there. Windows keeps short names in the file system itself, whereas a host file system normally has no such record, so the translation has to work them out.

I put this in `matchEntry` because that is where the folder's entries are already being read. Rewriting known spellings such as `PROGRA~1` before the lookup would need a fixed table, and it could not know which entries a given folder holds. Deriving the short form of each entry during the existing scan works for any folder and needs no second `readdir` pass.

The work splits into two directions. `parseShortName` takes the component apart into a stem, a number and an optional extension, and refuses anything that does not have that shape. `shortenName` goes the other way and computes the stem and extension that a long name would receive. `hasShortName` then compares the two with `equalsNoCase`, so `progra~1` works as well as `PROGRA~1` and I never have to convert letters to upper case.

The parser is deliberately strict. The part before the dot must be 3 to 8 characters long and end in `~` and one digit from 1 to 9. An extension, when there is a dot, must have 1 to 3 characters and no further dot. Ordinary names such as `notes~` or `file.~1~` therefore stay ordinary. I accept only a single digit because a longer number shortens the stem to fewer than six characters, and then entries with different six-character stems fall into one group and the numbering becomes ambiguous.

For the long name I follow the usual Windows rules. Blanks and extra dots are dropped, the characters `+,;=[]` become `_`, the stem is cut to 6 characters and the extension to 3. The last dot separates the extension, and leading dots are skipped first. So `file.tar.gz` gives the stem `fileta` and the extension `gz`, while `.profile` gives `profil` and no extension.

A name that already fits 8.3 must not get a numbered form. `readme.txt` passes through unchanged, with a stem of 6 and an extension of 3 characters, so `shortenName` returns false and `README~1.TXT` does not lead to it. Without this check, short files would be counted along with the long ones and would shift their numbers. The entries `.` and `..`, which `readdir` also delivers, consist only of dots and are refused as well.

Names with bytes outside ASCII are left out too. Their short form on Windows depends on the code page, and a guess could select the wrong folder. Such entries still match by their full name exactly as they do now. This fits the existing comparison, which ignores case for ASCII only.

The number needs a rule of its own. Windows numbers colliding names by creation order, and later collisions get a hashed stem; a host folder offers no dependable record of either. I sort the candidates in byte order and take the one at the written number. This is deterministic, it does not depend on the order `readdir` returns, and it agrees with the existing tie-break, which also picks the least entry in byte order. It also gives the familiar result for the most common pair, because `Program Files` sorts before `Program Files (x86)`.

With these rules, `PROGRA~1` in the example folder returns `Program Files` with `found` true, and `progra~2` returns `Program Files (x86)`. `PROGRA~3` asks for a third candidate where there are two, so it keeps its spelling with `found` false, as today. A second example is a folder with `Report 2020.txt` and `Report 2021.txt`: `REPORT~2.TXT` comes back unchanged and unfound under the present code, and as `Report 2021.txt` under the new code.

Precedence matters more than the derivation. The `lstat` check stays first, and a case-insensitive match of the full name still beats any short name, because the candidates are consulted only when `found` is still false after the scan. A host folder really called `progra~1` is therefore still what `PROGRA~1` yields. The only results that can change are those of components that match nothing today.

One such change is visible to callers that create files. `hostPath` also serves paths that do not exist yet, and `translate` in `files.cpp` passes its result straight on. Writing to `REPORT~1.TXT` in the folder above now reaches `Report 2020.txt` instead of creating a new file. That is what Windows does when that short name belongs to the file, so I accept it. The drive prefixes under `[links]` are a separate matter: they name places that need not exist in the drive's own folder, so I leave their comparison alone.

The cost is small. `parseShortName` runs once per folder scan, and `hasShortName` runs per entry only when the component has the short shape and no full-name match has turned up yet. For other components the scan does one extra test of `isShort` per entry. The comment in `paths.h` describes the exact match, the case-insensitive match and the missing component, but not short names, so it probably deserves a sentence later. No declaration there has to change.

A test should create the two `Program Files` folders and pin down `PROGRA~1`, `progra~2` and the unchanged `PROGRA~3`. It should also check that a real entry `progra~1` wins over the derived name, that `README~1.TXT` does not reach `readme.txt`, and that an extension has to agree, so `REPORT~1.DOC` does not find `Report 2020.txt`. One case with a further component below `PROGRA~1` would show that matching continues inside the folder that was found.

@@ -1,11 +1,15 @@
 // Windows-style paths to host paths: drive map, [links], ".." clamped at the root, and the
-// case-insensitive match of each component against the entries that exist.
+// case-insensitive match of each component against the entries that exist, by their names and by
+// their Windows 8.3 short names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini.h"
 #include "machine.h"
@@ -18,6 +22,74 @@
 
 bool hasDriveLetter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])) != 0;
+}
+
+// A numbered Windows 8.3 short name, such as "PROGRA~1" or "REPORT~2.TXT", taken apart.
+struct ShortName {
+  std::string stem;       // before the "~", 1 to 6 characters
+  std::string extension;  // after the dot, at most 3 characters; empty without a dot
+  size_t number = 0;      // the digit after the "~", 1 to 9
+};
+
+// Takes component apart as a short name. False when it does not have the form of one.
+bool parseShortName(std::string_view component, ShortName &out) {
+  const size_t dot = component.find('.');
+  const std::string_view base = component.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) {
+    extension = component.substr(dot + 1);
+    if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
+  }
+  if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != '~') return false;
+  const char digit = base.back();
+  if (digit < '1' || digit > '9') return false;
+  out.stem = base.substr(0, base.size() - 2);
+  out.extension = extension;
+  out.number = static_cast<size_t>(digit - '0');
+  return true;
+}
+
+// Appends a part of a long name to out as a short name spells it: blanks and dots are dropped,
+// characters that 8.3 names do not allow become "_". False when this changed the part.
+bool appendShortened(std::string_view part, std::string &out) {
+  bool same = true;
+  for (char c : part) {
+    if (c == ' ' || c == '.') {
+      same = false;
+      continue;
+    }
+    const bool allowed = std::string_view("+,;=[]").find(c) == std::string_view::npos;
+    out.push_back(allowed ? c : '_');
+    same = same && allowed;
+  }
+  return same;
+}
+
+// The stem and extension of name's numbered short name, in the letter case of name. False when it
+// has none: it fits 8.3 as it is, or it has bytes outside ASCII, whose short form would depend on
+// the code page. stem and extension must be empty on entry.
+bool shortenName(std::string_view name, std::string &stem, std::string &extension) {
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(name.begin(), name.end(), outsideAscii)) return false;
+  const size_t first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return false;
+  bool same = first == 0;
+  name.remove_prefix(first);
+  const size_t dot = name.rfind('.');
+  if (!appendShortened(name.substr(0, dot), stem)) same = false;
+  if (dot != std::string_view::npos && !appendShortened(name.substr(dot + 1), extension)) same = false;
+  if (same && stem.size() <= 8 && extension.size() <= 3) return false;
+  stem.resize(std::min<size_t>(stem.size(), 6));
+  extension.resize(std::min<size_t>(extension.size(), 3));
+  return true;
+}
+
+// Whether name's short name has the stem and extension of shortName; the number is not compared.
+bool hasShortName(std::string_view name, const ShortName &shortName) {
+  std::string stem;
+  std::string extension;
+  return shortenName(name, stem, extension) && equalsNoCase(stem, shortName.stem) &&
+         equalsNoCase(extension, shortName.extension);
 }
 
 std::string join(const std::string &folder, std::string_view name) {
@@ -28,8 +100,9 @@
 }
 
 // The name of the entry of folder that component stands for: the exact name when it exists, else
-// the least (in byte order) entry equal without regard to ASCII case, else component itself.
-// found tells whether an entry exists.
+// the least (in byte order) entry equal without regard to ASCII case, else the entry that has
+// component as its 8.3 short name, else component itself. Entries whose short names share stem
+// and extension are numbered from 1 in byte order. found tells whether an entry exists.
 std::string matchEntry(const std::string &folder, const std::string &component, bool &found) {
   struct stat st {};
   if (::lstat(join(folder, component).c_str(), &st) == 0) {
@@ -37,6 +110,9 @@
     return component;
   }
   found = false;
+  ShortName shortName;
+  const bool isShort = parseShortName(component, shortName);
+  std::vector<std::string> longNames;
   DIR *dir = ::opendir(folder.c_str());
   if (dir == nullptr) return component;
   std::string best;
@@ -46,8 +122,14 @@
       best = name;
       found = true;
     }
+    if (isShort && !found && hasShortName(name, shortName)) longNames.emplace_back(name);
   }
   ::closedir(dir);
+  if (isShort && !found && shortName.number <= longNames.size()) {
+    std::sort(longNames.begin(), longNames.end());
+    best = longNames[shortName.number - 1];
+    found = true;
+  }
   return found ? best : component;
 }
 
